A phone registration whose successful answer carries no usable login, for instance one with an empty token, is still announced through OnLoginResult, and any login record it holds is cached. E-mail registration under EnterGame already reports such an answer through OnRegistResult and caches nothing. Phone registration should do the same, so that listeners don't enter the game without a working login. The verification code should still count as used.

OnRegistPhoneAnswer decides on p_info->success alone. Once the answer is successful, it clears the pending code, caches whatever converts to LoginInfo and raises OnLoginResult. The cast to LoginInfo only proves the type of the record, because IsValid is not called anywhere on this path. OnRegistEmailAnswer does call it, and its EnterGame branch reports a successful answer without a usable login as a registration result, with nothing cached. The two handlers therefore disagree about what counts as a login.

Take an answer with success true and an empty access_token. At present the phone handler calls SetLoginInfo with that record and then raises OnLoginResult, so a listener is told that the player is logged in and probably finds an unusable login in the cache. With the new code the same answer still clears the pending code, but SetLoginInfo is not called and OnRegistResult receives the answer with success still true. An answer with success true and a valid login behaves as before: it is cached first, and then OnLoginResult fires.

I could add an IsValid call to the condition that guards the cache, but that would fix only half of the problem, because OnLoginResult would still announce a login that doesn't exist. I also don't want to turn the answer into a failure, since the service did accept the registration and the listener should see that. Following the EnterGame branch is the natural choice. To keep the two handlers from drifting apart again, I put the test for success, type and validity into one file-local function, UsableLogin, which returns the login or null. It needs no declaration in the class. In the e-mail handler the pointer then replaces the separate valid flag, and its three branches keep their outcomes.

ClearVerify must stay tied to success and not to the usable login. A successful registration has probably consumed the code on the service side, so keeping it pending would invite a second attempt that cannot work. A failed answer must still keep the code, so that a mistyped one can be entered again. A successful answer that isn't a LoginInfo at all is also affected: today it raises OnLoginResult without caching anything, and it now goes to OnRegistResult. The phone path still ignores GetNextActionOnRegistFinish, and I leave that as it is. The comment above the phone handler says that success goes to OnLoginResult, so it has to be reworded.

A test should send a phone registration answer with success true and an empty token, then check that OnRegistResult fires once, OnLoginResult stays silent, the cache holds no new login and the pending code is gone. Beside it, a valid answer should still be readable from the cache inside the OnLoginResult listener, and a failed answer should still reach OnRegistResult with the code kept. For e-mail, the existing outcomes under EnterGame, ShowCacheLogin and ShowLogin should be pinned with both a valid and an empty token, because that handler now relies on the shared function. Listeners of OnRegistResult that assume a phone registration only arrives there as a failure still have to be checked.

@@ -95,6 +95,18 @@
   p_params.Set("avatar_id", opreate_info_.avatar_id);
 }
 
+namespace {
+
+// The login that a registration answer carries, or null when the player can't be logged in with
+// it: for a failure, for a success that carries no LoginInfo and for one whose login isn't valid.
+std::shared_ptr<LoginInfo> UsableLogin(const std::shared_ptr<ResultInfo>& p_info) {
+  if (!p_info->success) return nullptr;
+  auto login = std::dynamic_pointer_cast<LoginInfo>(p_info);
+  return login && login->IsValid() ? login : nullptr;
+}
+
+}  // namespace
+
 // Success ends the pending code and wipes the plain password. Failure keeps both, so a mistyped
 // code can be entered again without repeating the form.
 void UserManager::OnRegistEmailAnswer(const std::shared_ptr<ResultInfo>& p_info) {
@@ -103,15 +115,12 @@
     ClearVerify();
     opreate_info_.password.clear();
   }
-  // Null for a failure and for a success that carries no LoginInfo, so valid below covers result,
-  // type and content in one test.
-  auto login = p_info->success ? std::dynamic_pointer_cast<LoginInfo>(p_info) : nullptr;
-  const bool valid = login && login->IsValid();
+  auto login = UsableLogin(p_info);
   switch (GetNextActionOnRegistFinish()) {
     case NextOnRegisterFinish::EnterGame:
       // Entering the game needs a usable login. A successful answer with an empty token, for
       // instance, is reported as a registration result instead, and nothing is cached.
-      if (valid) {
+      if (login) {
         if (catch_) catch_->SetLoginInfo(login, true);
         OnLoginResult.Invoke(p_info);
       } else {
@@ -121,7 +130,7 @@
     case NextOnRegisterFinish::ShowCacheLogin:
       // The login is cached but announced as a registration, so OnLoginResult doesn't fire on this
       // path.
-      if (valid && catch_) catch_->SetLoginInfo(login, true);
+      if (login && catch_) catch_->SetLoginInfo(login, true);
       OnRegistResult.Invoke(p_info);
       break;
     case NextOnRegisterFinish::ShowLogin:
@@ -143,16 +152,19 @@
   Send(WebAPI::RegistByPhone, HttpVerb::POST, std::move(params), &UserManager::OnRegistPhoneAnswer);
 }
 
-// Failure goes to OnRegistResult and keeps the pending code; success goes to OnLoginResult. The
+// Failure goes to OnRegistResult and keeps the pending code. Success ends the code and goes to
+// OnLoginResult when it carries a usable login, else to OnRegistResult with nothing cached. The
 // login is cached before the event, so a listener can already read it.
 void UserManager::OnRegistPhoneAnswer(const std::shared_ptr<ResultInfo>& p_info) {
   SwitchBusy(false, BusyReason::Register);
-  if (!p_info->success) {
+  // The registration itself used the code up, whether or not its login is usable.
+  if (p_info->success) ClearVerify();
+  auto login = UsableLogin(p_info);
+  if (!login) {
     OnRegistResult.Invoke(p_info);
     return;
   }
-  ClearVerify();
-  if (auto login = std::dynamic_pointer_cast<LoginInfo>(p_info); login && catch_) catch_->SetLoginInfo(login, true);
+  if (catch_) catch_->SetLoginInfo(login, true);
   OnLoginResult.Invoke(p_info);
 }
 
